The long-draft benchmark streams a reply of exactly 20,000 characters, so it cannot show whether a chunk keeps getting dearer beyond that length, and a shorter trial run means changing the source.

Let the environment variable LONG_REPLY_CHARACTERS choose the reply's length, in whole thousands from 3,000 to 200,000. Unset or empty, the reply stays at 20,000 characters and the existing figures keep their names. The figure for the end of the reply should follow the chosen length, and the output should state that length as reply_characters. Any other value should end the benchmark with an error that states the accepted range.

The benchmark asks whether a chunk costs more as the reply grows, but it asks this at one length only. kReplyLength is a constant of 20000. It bounds the loop that builds the chunks, it cuts the last chunk to size, and it closes the window of the figure chunk_cpu_ms_at_19k. To learn what happens at 40,000 characters, or to get a quick look at 5,000, I have to edit the constant and rebuild.

Editing the constant alone is not even enough. The last figure averages chunks that arrive while between 19000 and kReplyLength characters are shown. If I set the constant to 40000, that window runs from 19000 to 40000, so it averages more than half of the reply and still carries the name 19k. If I set it to 5000, no chunk arrives with 19000 characters shown, so the window is empty. The start of the window and the name of the counter therefore have to follow the length.

I read the length from the environment, under LONG_REPLY_CHARACTERS. The obvious alternative is an argument of the benchmark library, read through state.range. That would put the argument into the benchmark's reported name, and anything that compares results by name would lose its match for the ordinary run. An environment variable leaves the name alone. It also suits a program whose opening comment already says that the environment picks the Qt platform.

The parsing belongs in one small function, requestedReplyLength, which returns an optional length. An unset and an empty variable both give an empty QByteArray from qgetenv, and both mean the default of 20000. For anything else I use QByteArray::toInt, which reads base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a value such as 020000 would be read as octal and quietly become 8192.

The lower limit comes from the comparison itself. The early figure covers 1000 to 2000 characters shown, and the late one covers the last 1000 characters. At 2000 characters the two windows are the same, and both counters would be called chunk_cpu_ms_at_1k, so the second would overwrite the first. At 3000 they sit side by side, 1000 to 2000 and 2000 to 3000, and share no chunk. That makes 3000 the shortest length in whole thousands that still compares two different parts of the reply.

The upper limit is a matter of patience and of typing errors. The reply arrives at kCharactersPerSecond, which is 977, so 200000 characters take about 205 seconds. A stray extra zero on that value would mean more than half an hour of a benchmark that looks hung. I would rather refuse it than start it, and 200000 is already ten times the default.

I accept whole thousands only, because the late counter is named in thousands. With 7500 characters the last window would begin at 6500, and the name would have to say 6k, which is wrong, or take a new form. Refusing 7500 keeps the name exact. It costs little, since nobody needs a finer step to see how the cost grows.

Take two inputs. With the variable set to 40000, the present code ignores it, streams 20000 characters and reports chunk_cpu_ms_at_19k. The new code builds 40000 characters, which arrive in about 41 seconds, and averages the chunks that come while 39000 to 40000 are shown, as chunk_cpu_ms_at_39k. With the variable unset, the window starts at 20000 minus 1000, which is 19000, and ends at 20000. The division by 1000 gives 19, so both the window and the name chunk_cpu_ms_at_19k are what they are today.

A value outside the rules must not fall back to the default, because the reader would then take a 20000-character result for the length they asked for. The benchmark calls SkipWithError and returns before it creates the clock, the windows or the controller, so nothing opens on screen for a run that cannot happen. The message is put together from the constants, so the limits it states cannot drift from the ones that are checked. The error appears with the benchmark's own results; the shared runBenchmarks still returns 0 afterwards, so a script has to look at the output and not at the exit status.

I also add a counter, reply_characters. The late counter's name hints at the length, but only by way of a subtraction, and the chunk count says even less. With the length stated outright, two saved results can be told apart without knowing how each was started. This is the one difference that an ordinary run without the variable shows: one more counter beside the existing ones.

The chunk builder now takes the length as a parameter instead of reading the environment itself, so it stays a function of its input. Its loop runs while length is below replyLength, and the final left() cuts the text to what remains, so the chunks add up to exactly the requested number of characters. The word pattern does not depend on the length. A longer reply therefore begins with the same chunks as the default one, apart from the default's last chunk, which may be cut short. That makes the early figure comparable between lengths.

There is probably no unit test around a benchmark, so I would pin this down with a few runs. Unset and empty should both give 20000 in reply_characters and a 19k counter. A value of 3000 should give both a 1k and a 2k counter, and 200000 should be accepted. The values 2000, 7500, 201000 and a word such as long should each give the error and no figures. It is also worth checking that 3000 gives nonzero figures in both windows, since they are the narrowest case the limits allow.

@@ -7,6 +7,11 @@
 // characters are shown with those at the end of the reply, and the CPU of the whole reply with
 // its duration; beside them, what the streaming panel costs while no text arrives. Runs on whatever
 // Qt platform the environment picks (offscreen, or xcb on an X server).
+//
+// LONG_REPLY_CHARACTERS in the environment gives the reply another length, in whole thousands
+// from 3,000 to 200,000 (the longest takes some 205 s to arrive); unset or empty, the reply has
+// its 20,000 characters. The figure for the end of the reply covers its last 1,000 characters
+// and is named for where they begin: chunk_cpu_ms_at_19k in a reply of 20,000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Panel/PanelController.h"
@@ -27,7 +34,14 @@
 
 namespace {
 
-constexpr qsizetype kReplyLength = 20000;
+// Names the length of the reply in the environment.
+constexpr char kReplyLengthVariable[] = "LONG_REPLY_CHARACTERS";
+constexpr qsizetype kDefaultReplyLength = 20000;
+// The part of the reply that the figure for its end covers; lengths are multiples of it.
+constexpr qsizetype kStretch = 1000;
+// The shortest reply whose end is not also the part measured at 1,000 characters.
+constexpr qsizetype kShortestReply = 3000;
+constexpr qsizetype kLongestReply = 200000;
 // claude's pace, measured on a reply of 20,520 characters in about 21 s.
 constexpr double kCharactersPerSecond = 977;
 
@@ -43,9 +57,23 @@
     loop.exec();
 }
 
-// A German reply in paragraphs of a few sentences, cut into chunks of one to five words the
-// way the tool's deltas come; a paragraph break travels with the word before it.
-QStringList replyInChunks() {
+// The reply's length as the environment asks for it, the default when it does not; none when
+// the value is not a length the figures can be taken at.
+std::optional<qsizetype> requestedReplyLength() {
+    const QByteArray value = qgetenv(kReplyLengthVariable);
+    if (value.isEmpty())
+        return kDefaultReplyLength;
+    bool isNumber = false;
+    const qsizetype length = value.toInt(&isNumber);
+    if (!isNumber || length < kShortestReply || length > kLongestReply || length % kStretch != 0)
+        return std::nullopt;
+    return length;
+}
+
+// A German reply of `replyLength` characters in paragraphs of a few sentences, cut into chunks
+// of one to five words the way the tool's deltas come; a paragraph break travels with the word
+// before it.
+QStringList replyInChunks(qsizetype replyLength) {
     const QStringList words = QStringLiteral(
                                   "Vielen Dank für die ausführliche Nachricht, ich habe mir die "
                                   "Unterlagen angesehen und finde den Vorschlag überzeugend. Für "
@@ -61,7 +89,7 @@
     int word = 0;
     int inParagraph = 0;
     int paragraph = 0;
-    for (int chunk = 0; length < kReplyLength; ++chunk) {
+    for (int chunk = 0; length < replyLength; ++chunk) {
         QString text;
         for (int i = 0; i < chunkWords[chunk % 8]; ++i) {
             if (!text.isEmpty() || length > 0)
@@ -73,7 +101,7 @@
                 ++paragraph;
             }
         }
-        text = text.left(kReplyLength - length);
+        text = text.left(replyLength - length);
         length += text.size();
         chunks << text;
     }
@@ -91,11 +119,21 @@
 }
 
 void BM_LongDraftStreamsIntoThePanel(benchmark::State& state) {
+    const std::optional<qsizetype> replyLength = requestedReplyLength();
+    if (!replyLength) {
+        const std::string problem = std::string(kReplyLengthVariable) + " must be a multiple of " +
+                                    std::to_string(kStretch) + " from " +
+                                    std::to_string(kShortestReply) + " to " +
+                                    std::to_string(kLongestReply);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     Platform::QtClock clock;
     Platform::X11FloatingWindows windows(Platform::XcbConnection::open());
     PanelController controller({clock, windows, [] { return false; }});
     RecordingPanelActions actions(clock);
-    const QStringList chunks = replyInChunks();
+    const QStringList chunks = replyInChunks(*replyLength);
 
     for (auto _ : state) {
         ContextSnapshot context;
@@ -159,8 +197,11 @@
         state.counters["cpu_share_of_reply"] = (endCpu - startCpu) / seconds;
         state.counters["chunk_cpu_ms_at_1k"] =
             1000 * meanOfChunksShownBetween(cpuPerChunk, shownBefore, 1000, 2000);
-        state.counters["chunk_cpu_ms_at_19k"] =
-            1000 * meanOfChunksShownBetween(cpuPerChunk, shownBefore, 19000, kReplyLength);
+        // The end of the reply, named in thousands for where it begins.
+        const qsizetype endStretch = *replyLength - kStretch;
+        state.counters["chunk_cpu_ms_at_" + std::to_string(endStretch / 1000) + "k"] =
+            1000 * meanOfChunksShownBetween(cpuPerChunk, shownBefore, endStretch, *replyLength);
+        state.counters["reply_characters"] = double(*replyLength);
 
         session.setPhase(AssistantSession::Phase::done());
         controller.hide();
